Selecting whole columns, whole rows or a block of cells runs from the stored start of the selection to the given cell, but that start is trusted as it stands. If it lies in the headings, heading cells join the selection. If it is unset, or lies past the end because the grid has become smaller, the range reaches outside the grid and cannot be selected properly. These selections should hold existing data cells only. With no start set, the given cell should count as the start. Ordinary selections must stay as they are.

SelectColumns, SelectRows and SelectCells all work the same way. Each one checks the cell it is given and returns when that cell lies in the headings of a direction being spanned or outside the grid. It then builds a range from the minimum and maximum of that cell and m_selectionStart. The second corner, m_selectionStart, gets no check at all, although it decides the range just as much as the cell does.

Three kinds of start go wrong. A start inside the fixed rows or columns pulls headings into the range. A start of -1, the value that SetFocusCell callers use for "no cell" and that an unset start probably has too, makes the minimum -1. A start that was valid once but now lies past the last row or column makes the maximum too large, which can happen when the grid shrinks after the start was stored. Whether other code resets the start when rows go away still has to be checked, but these functions should not depend on it.

Take a grid with 20 rows, one of them fixed, and a call of SelectRows for row 6. With m_selectionStart.row at 0, the present code asks for rows 0 to 6, so the heading row is selected as well. That contradicts SelectColumns, which deliberately begins its range at m_nFixedRows. It is also more than a cosmetic flaw, because ClearSelectedCells is declared to empty every selected cell that may be edited, and a selected heading could be among them.

With the same grid and a start row of -1, the present code asks for rows -1 to 6, and with a start row of 50 it asks for rows 6 to 50. Neither range lies inside the grid. SetSelectedRange probably treats such a range as invalid and adds no cells from it, so the user picks a perfectly good row and sees nothing selected. With the start brought into the data area, the three calls give rows 1 to 6, row 6 alone, and rows 6 to 19.

The two kinds of bad start deserve different answers. A start in the headings or past the end still says from which side the selection came, so moving it to the nearest data row or column keeps the intent: a start in the heading row means everything from the first data row on. A negative start says nothing about a side. Moving it to the first data row would select rows 1 to 6 for a single pick of row 6, which nobody asked for. Using the cell itself as the start is the natural reading there.

I could put the correction into SetSelectedRange instead, but that is the wrong level. It receives finished corners and no longer knows which of them came from the start and which from the cell. ResetSelectedRange probably relies on passing -1 corners to select nothing, so forcing corners into the grid there would break a legitimate use. Returning early from the three functions on a bad start would be simple too, but it would leave the old selection standing after a valid pick.

Writing a corrected value back to m_selectionStart is another option I reject. The mouse and keyboard code probably reads that member as well, and a selection function that silently moves the start could change what a later drag or extension does. Computing the span locally leaves the stored start alone and repairs only the range that is passed on.

Rows and columns need the same arithmetic, so one small helper in the anonymous namespace can serve both: it takes the start, the cell, the first data index and the count, and returns the ordered first and last index. The existing guards make its bounds safe. By the time it is called, the cell is valid and not in the headings of the direction being spanned, so the first data index never exceeds the count minus one. In SelectCells each coordinate is treated separately, so a start with a usable row and an unset column keeps its row.

Ordinary calls must come out unchanged. A start row of 12 and a cell row of 6 give rows 6 to 12 both before and after, and equal values still give a single row. SelectFromCell needs no new logic, since its row selection goes through OnSelecting, but its comment promises the rows from m_selectionStart to the cell. That is no longer the full story when no start is set, so the comment should say what happens then.

A test should pin the selected range for a start in a heading, a start of -1 and a start past the end, for rows, for columns and for a block of cells. It should also include a normal selection in both directions, and check that m_selectionStart keeps its value. For the heading case, the state of the heading cell itself is worth checking, because the wrong highlight shows there.

@@ -44,6 +44,28 @@
     }
     bool Empty() const { return range.maxRow < 0; }
 };
+
+// The rows or the columns a selection covers, both ends included.
+struct IndexSpan
+{
+    int first;
+    int last;
+};
+
+// The span between the selection's start and the cell, in either direction, for one coordinate.
+// The data rows or columns run from nFirstData to nCount - 1, and nCell must be one of them.
+IndexSpan SpanFromStart(int nStart, int nCell, int nFirstData, int nCount)
+{
+    // A negative start stands for none: the cell is then selected alone.
+    if (nStart < 0)
+        nStart = nCell;
+    // A start in the headings, or past the end of a grid that has shrunk, moves to the nearest
+    // data index. With data rows 1 to 19 and the cell in row 6, start 0 gives rows 1 to 6 and
+    // start 50 gives rows 6 to 19.
+    nStart = std::max(nFirstData, std::min(nStart, nCount - 1));
+    const IndexSpan span = {std::min(nStart, nCell), std::max(nStart, nCell)};
+    return span;
+}
 
 } // namespace
 
@@ -210,24 +232,29 @@
 {
     if (!(m_dwStyle & GVS_SELECTION) || cell.col < m_nFixedCols || !IsCellValid(cell))
         return;
-    SetSelectedRange(m_nFixedRows, std::min(cell.col, m_selectionStart.col), m_nRows - 1,
-                     std::max(cell.col, m_selectionStart.col));
+    // Only the start's column counts here; its row may be a heading row as well.
+    const IndexSpan cols = SpanFromStart(m_selectionStart.col, cell.col, m_nFixedCols, m_nCols);
+    SetSelectedRange(m_nFixedRows, cols.first, m_nRows - 1, cols.last);
 }
 
 void CKqGridCtrl::SelectRows(GridCellPos cell)
 {
     if (!(m_dwStyle & GVS_SELECTION) || cell.row < m_nFixedRows || !IsCellValid(cell))
         return;
-    SetSelectedRange(std::min(cell.row, m_selectionStart.row), m_nFixedCols, std::max(cell.row, m_selectionStart.row),
-                     m_nCols - 1);
+    // Only the start's row counts here; its column may be a fixed column as well.
+    const IndexSpan rows = SpanFromStart(m_selectionStart.row, cell.row, m_nFixedRows, m_nRows);
+    SetSelectedRange(rows.first, m_nFixedCols, rows.last, m_nCols - 1);
 }
 
 void CKqGridCtrl::SelectCells(GridCellPos cell)
 {
     if (!(m_dwStyle & GVS_SELECTION) || cell.row < m_nFixedRows || cell.col < m_nFixedCols || !IsCellValid(cell))
         return;
-    SetSelectedRange(std::min(cell.row, m_selectionStart.row), std::min(cell.col, m_selectionStart.col),
-                     std::max(cell.row, m_selectionStart.row), std::max(cell.col, m_selectionStart.col));
+    // Each coordinate of the start is brought into the data cells on its own; m_selectionStart
+    // itself keeps its value.
+    const IndexSpan rows = SpanFromStart(m_selectionStart.row, cell.row, m_nFixedRows, m_nRows);
+    const IndexSpan cols = SpanFromStart(m_selectionStart.col, cell.col, m_nFixedCols, m_nCols);
+    SetSelectedRange(rows.first, cols.first, rows.last, cols.last);
 }
 
 // The mouse mode must be set before the call, as ClickFixedCell and SelectFromCell do. Modes
@@ -250,8 +277,8 @@
 {
     if (!IsCellValid(cell))
         return;
-    // A cell in the fixed rows selects everything, any other the rows from m_selectionStart to it.
-    // The mode stays set after the call.
+    // A cell in the fixed rows selects everything, any other the data rows from m_selectionStart to
+    // it, or its own row alone while no start is set. The mode stays set after the call.
     m_nMouseMode = cell.row < m_nFixedRows ? 1 : 3;
     OnSelecting(cell);
 }
